A damaged PNG or JPEG can currently yield a width and height that its header never states. A JPEG frame header too short to hold a size, a JPEG frame header after the end-of-image or start-of-scan marker, and a PNG whose header chunk has the wrong length all still produce numbers. A PNG with a zero side counts as having a size, sometimes a huge one. The user may then be told that a broken file has too many pixels. These headers should count as having no readable size, and decoding them should give a null image without refusal text.

The size readers decide two things for a caller: whether the bytes are a picture at all, and which numbers the pixel limit is applied to. According to the header, a picture beyond `maxPicturePixels` is refused with a sentence, while data that is not such a picture gives a null image. If a reader takes numbers from bytes that are not size fields, a damaged file can land in the first group, and the sentence then states dimensions that the file never declares.

The clearest case is in `jpegSize`. A segment length below 2 is rejected, but once `isStartOfFrame` matches, the only further check is that `at + 9` bytes exist. The code never asks whether the segment itself is long enough to contain the height and width. Take the bytes ff d8 ff c0 00 02 ff db 00 43 00, an empty frame header followed by the start of a quantization table. With `at` equal to 2, the height comes from db 00 and the width from 43 00, so the present result is 17152 x 56064. That is about 961 million pixels, far beyond the limit of 50 million, so the user is told about an enormous picture when the file is simply broken.

A frame header holds 2 bytes of length, 1 of precision, 2 each for height and width, 1 for the component count and 3 per component. With one component that makes 11, so any shorter length is wrong, and the example above gives no size under the new check. I could compare the length with the actual component count instead, but that needs one byte beyond the width. Data that stops right after the width yields a size today, and I want to keep that. Full validation probably belongs to the decoder anyway.

The second JPEG gap is the order of markers. The end marker 0xd9 has no length field, yet the loop reads the two bytes after it as one. For ff d8 ff d9 00 02 ff c0 00 0b 08 00 05 00 07, it takes a length of 2, moves to offset 6 and reports 7 x 5 from a frame that comes after the end of the picture. For the scan marker 0xda the length is real, but compressed data follows the scan header, and nothing in that data should be read as a segment. A frame header has to come before both markers, so reaching either one first means there is no size to find. Adding 0xd9 to the markers that are skipped as standalone would be wrong, because the walk would then continue into whatever trails the picture.

In `pngSize`, the signature and the IHDR type are checked, but the chunk length at offset 8 is ignored. PNG fixes that length at 13. With a length of 0, for instance, the bytes at offsets 16 and 20 belong to the checksum and whatever follows it, not to a width and height. Comparing the length with 13 before reading the sides settles this, and the existing minimum of 24 bytes already covers the four bytes it needs.

PNG also forbids a zero side. Today a width of 0 with a height of 0x80000000 enters the clamp for values above 0x7fffffff and comes back as 2147483647 x 2147483647, which again reads as a huge picture. The zero check therefore has to come before the clamp. A nonzero side above 0x7fffffff still reaches the clamp and gives the same result as now. I leave JPEG out of this rule, because its format allows a zero height in the frame header.

One change is noticeable to a direct caller of `readPictureSize`: a PNG of 0 x 5 now gives an empty optional instead of a size with a zero width. The header describes the empty result as covering anything that is not a readable header, so this fits its contract. Sound PNG and JPEG files satisfy all the new conditions, so the kit editor and the instrument pictures should get the same images as before.

Tests should pin down both JPEG byte sequences above, a scan marker placed before a frame header, a PNG with a header length other than 13, and a PNG with a width of 0 and a height of 0x80000000. Each should give no size, and `decodePicture` should return a null image and leave the refusal string empty. A one-component frame header of length 11 should still report its size, since that is the smallest accepted value.

@@ -2,7 +2,9 @@
  * Reads a picture's width and height straight from its header bytes and turns the bytes into an
  * image only when those numbers pass. A file goes through a size-limited read, then joins the path
  * for bytes in memory: PNG, GIF and JPEG headers are tried in turn, the pixel count is checked,
- * and the platform decoder runs last. The two decoding functions report failure as a null image,
+ * and the platform decoder runs last. A PNG or JPEG header whose lengths or marker order cannot be
+ * right gives no size, so its bytes are not mistaken for the numbers of a huge picture.
+ * The two decoding functions report failure as a null image,
  * and the refusal text is written only when a size limit is exceeded. No state is kept between
  * calls.
  */
@@ -44,8 +46,16 @@
     // chunk type, then 4 each for width and height.
     if (size < 24 || std::memcmp(p, signature, sizeof signature) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
         return std::nullopt;
+    // The header chunk always holds 13 bytes. With any other length, the bytes after the chunk type
+    // cannot be trusted to be the width and height.
+    if (bigEndian32(p + 8) != 13u)
+        return std::nullopt;
     const auto width = bigEndian32(p + 16);
     const auto height = bigEndian32(p + 20);
+    // PNG does not allow a zero side. This comes before the clamp below, which would turn 0 x 2^31
+    // into a huge picture.
+    if (width == 0 || height == 0)
+        return std::nullopt;
     if (width > 0x7fffffffu || height > 0x7fffffffu)
         return PictureSize{0x7fffffff, 0x7fffffff};
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
@@ -63,6 +73,13 @@
     // 0xc4, 0xc8 and 0xcc lie in the same range but are not frame headers, so they carry no
     // picture size.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+bool endsHeaderSegments(unsigned char marker)
+{
+    // 0xd9 ends the picture and 0xda starts a scan, which compressed data follows. The frame header
+    // has to come before both.
+    return marker == 0xd9 || marker == 0xda;
 }
 
 std::optional<PictureSize> jpegSize(const unsigned char* p, std::size_t size)
@@ -87,6 +104,10 @@
             at += 2;
             continue;
         }
+        // Checked before the length is read, since 0xd9 has none. What follows either marker is not
+        // a header segment, even where it looks like one.
+        if (endsHeaderSegments(marker))
+            return std::nullopt;
         const auto length = static_cast<std::size_t>(bigEndian16(p + at + 2));
         // The length counts its own two bytes but not the marker's, so a segment at 2 with length
         // 16 leads to 20.
@@ -94,6 +115,11 @@
             return std::nullopt;
         if (isStartOfFrame(marker))
         {
+            // The shortest frame header takes 11 bytes: 2 of length, 1 of precision, 2 each for
+            // height and width, 1 for the component count and 3 for a single component. In a
+            // shorter one the size would be read from the next segment.
+            if (length < 11)
+                return std::nullopt;
             // The width, stored after the height, ends at byte at + 8.
             if (at + 9 > size)
                 return std::nullopt;
